With enough `--runs`, cashierbench can break off in the middle. Each round hands 1,000 Rupiah over to the treasurer for good, but the payment type to deposit from is chosen by a fixed minimum of 100,000 left, whatever the number of runs. The opposite also happens: the default 15 runs need only 32,000, yet a cashier with 50,000 left is turned away.

The amount required should follow from the rounds that will be run. When the cashier has too little left, the benchmark should stop before its first round and state how much is left and how much is needed.

The deposit is the one step of a round that the comment above it marks as permanent: nothing in the round takes it back. Each round therefore lowers what the cashier can still hand over by 1,000 Rupiah, and all rounds draw on the same type, `p.collected`. How much has to be there at the start depends on how many rounds follow, and that depends on `--runs`.

The present query in `pick` does not know the number of runs. It accepts a type when `a.saldo - coalesce(d.saldo, 0) >= 100000`, and the comment in `round` explains that this is enough for 100 rounds of 1,000. The loops in `main` make 2 warm-up rounds and then two rounds per run, one direct and one slow. 49 runs make exactly 100 rounds and 50 runs make 102, so from 50 runs on the fixed minimum no longer guarantees anything.

Take a cashier whose best type has exactly 100,000 left, and `--runs 60`. The benchmark needs 122 rounds, or 122,000 Rupiah. The present query accepts the type, 100 rounds use it up, and the deposit of round 101 finds nothing left. The store then most likely refuses, because its `SavedDeposit` reports what is still available and why nothing was written, and the lambda turns a refusal into a `DbError`. Round 101 is the direct round of the 50th run, so most of the work is done by then and the measurements are probably lost with it.

The minimum is wrong in the other direction too. With 50,000 left and the default of 15 runs, the benchmark needs 32 rounds and 32,000 Rupiah, which the cashier has. The present condition filters the type out, the query returns no row, and the helper throws an error that carries only the SQL text. Whoever reads that error has to work out from the statement that money is the problem, and that in fact there is enough of it.

The cause is that the requirement is written down as a number in SQL while the quantity it stands for is decided in `main`. I want it computed in one place. `kWarmUpRounds` and `kDeposited` hold the two figures, `roundsFor` turns runs into rounds, and `depositedIn` gives the total. `pick` receives `runs` and compares against that total, the warm-up loop uses `kWarmUpRounds`, and the deposit uses `kDeposited`, so the check and the spending cannot drift apart on those two values.

The factor of two per run remains a convention between `roundsFor` and the timed loop. I could derive it by building a list of rounds first and walking over it, but that is a lot of machinery for two calls that stand next to each other. A comment at the loop says that a further round has to be counted in `roundsFor` as well, and that seems proportionate to me.

The smallest repair would be to bind the needed amount as a fourth parameter in place of 100000. That corrects the choice but keeps the poor error, since the SQL text would then show `$4` and no amount at all. Instead I let the query return the type with the most left together with the remaining amount, and compare in C++. Because the query already sorts by the remaining amount in descending order, its first row is the best candidate: if that type cannot cover the rounds, no other type can.

Another way would be to undo each deposit after timing it, as the round does with its receipt by cancelling it. `CashBookStore` does have a `remove`, but its header says that a change or delete never touches a deposit row of the treasurer's. I would have to delete the row with SQL written for the benchmark, behind the store's back and with guesses about what else belongs to a deposit. Spreading the deposits over several types would also stretch the money, but then the rounds would no longer all do the same work. Checking the amount beforehand is the safer course.

Dropping the minimum from the `where` clause needs some care. PostgreSQL puts nulls first in a descending sort, so a row without a saldo could become the first row, whereas the old comparison excluded it. The condition `a.saldo > coalesce(d.saldo, 0)` keeps such rows out, along with types that are already handed over in full. I also exclude a null `kodejenispembayaran`: the old path treated a null key as an error, while `toLongLong` on its own would quietly make it 0.

When no type has anything left, the result has no rows. I read the amount with the `RowSet::value` overload that takes a column name, because it gives a null variant for a row out of range, while the overload that takes a column index reads the row directly. `Money::fromVariant` makes 0 of a null, so an empty result goes through the same comparison and the message says that 0 Rupiah is left. The smallest need is 4,000 Rupiah, for one run, so a result that passes the comparison always has a row, and reading the key afterwards is safe.

With the new lines, the cashier with 100,000 left and 60 runs is stopped in `pick` with "the cashier has 100000 Rupiah left to deposit, but 60 runs hand over 122000". With 50,000 left and 15 runs, 50,000 is compared with 32,000 and the type is used. With 32,000 left and 15 runs the two amounts are equal, and the comparison is `<`, so that passes as well; the last round hands over the last 1,000.

For a cashier who has enough under both rules, the choice does not change. The order by remaining amount and then by type key is the same, so the first row is the same type as before. The deposit itself still hands over 1,000 Rupiah under the same action name and with the same limit of 3 round trips, so its figures stay comparable with those of earlier runs.

`roundsFor` widens `runs` to `qint64` before doubling it, so a huge value on the command line cannot overflow an `int`. Money is held in whole Rupiah, and the remaining saldo is rounded to that on reading, which fits a deposit of whole Rupiah. The message prints plain numbers through `rupiah()` instead of `formatRp()`, because the latter groups digits by the default locale, and I would not rely on that in a command-line tool.

A check of this should pin down the boundary on a prepared database: with the best type at 32,000, 15 runs go through to the end, and with 31,000 they stop with the message. In the second case it should also confirm that no receipt, savings movement, cash-book entry or deposit was written, since stopping before the first round is the point. A third case with 100,000 left should show that 49 runs pass and 50 are turned away with 102,000 as the amount needed. The comment at the head of the program also has to state the requirement, because whoever chooses `--runs` is the one who needs to know it.

@@ -8,6 +8,11 @@
 // the views).
 //
 //   cashierbench --direct HOST:PORT --slow HOST:PORT --db NAME [--rtt-ms 40] [--runs 15]
+//
+// Every round hands 1,000 Rupiah over to the treasurer for good. The cashier
+// must have that much left for two warm-up rounds and two rounds per run,
+// 32,000 Rupiah for the default 15; with less the benchmark exits with 2
+// before its first round.
 //
 // Exits with 1 when an action waits for more round trips than it may (2 for
 // the cashier's actions, 3 for the savings and cash-book saves) or takes
@@ -40,6 +45,24 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The rounds on the direct link that come before the timed ones; their times are thrown away.
+constexpr int kWarmUpRounds = 2;
+
+// What one round hands over to the treasurer. Nothing in the round takes it back.
+constexpr Money kDeposited = Money::rupiah(1000);
+
+// All rounds of one benchmark: the warm-up, then a direct and a slow round for each run, 15 → 32.
+constexpr qint64 roundsFor(int runs)
+{
+    return kWarmUpRounds + 2 * qint64(runs);
+}
+
+// What all these rounds hand over together, 15 → 32,000 Rupiah and 60 → 122,000.
+constexpr Money depositedIn(int runs)
+{
+    return kDeposited * roundsFor(runs);
 }
 
 // The student served: the school in the middle of the keys, its busiest
@@ -65,7 +88,9 @@
 // Picks by fixed sort orders with key tie-breaks, not at random, so unchanged data gives the same
 // student and two runs can be compared. The order of the queries matters: school comes first, then
 // year, class and placement, and each later query takes the keys found before it as parameters.
-Picked pick(Connection &db)
+// The number of runs decides how much the cashier must have left to deposit. With too little left
+// pick throws, so the benchmark ends before a round has written anything.
+Picked pick(Connection &db, int runs)
 {
     Picked p;
     // Runs a query for one value and turns a null into a DbError that carries the SQL text. The
@@ -124,15 +149,29 @@
                           "and not ispembayaran", {s.school}).toLongLong();
     p.bookkeepingItem = value("select min(kode) from tmuraianpembayaran where kodesekolah = $1 "
                               "and not ispembayaran", {s.school}).toLongLong();
-    // Enough left for a deposit of 1,000 Rupiah every round.
-    p.collected = value("select a.kodejenispembayaran from qrsaldoakansetor a "
-                        "left join qrsaldosudahsetor d on d.kodesekolah = a.kodesekolah "
-                        "and d.kodethnpelajaran = a.kodethnpelajaran and d.kodeuser = a.kodeuser "
-                        "and d.kodedari = a.kodejenispembayaran "
-                        "where a.kodesekolah = $1 and a.kodethnpelajaran = $2 and a.kodeuser = $3 "
-                        "and a.saldo - coalesce(d.saldo, 0) >= 100000 "
-                        "order by a.saldo - coalesce(d.saldo, 0) desc, 1 limit 1",
-                        {s.school, s.year, s.user}).toLongLong();
+    // The type this cashier has most left of, and how much that is. All rounds deposit from this
+    // one type, so if it does not cover them, no other type does. The comparison of the two
+    // balances also drops rows without a balance, which a descending sort would put first.
+    const RowSet held = db.query(
+        QString::fromUtf8("select a.kodejenispembayaran, "
+                          "(a.saldo - coalesce(d.saldo, 0))::float8 as remaining "
+                          "from qrsaldoakansetor a "
+                          "left join qrsaldosudahsetor d on d.kodesekolah = a.kodesekolah "
+                          "and d.kodethnpelajaran = a.kodethnpelajaran and d.kodeuser = a.kodeuser "
+                          "and d.kodedari = a.kodejenispembayaran "
+                          "where a.kodesekolah = $1 and a.kodethnpelajaran = $2 and a.kodeuser = $3 "
+                          "and a.kodejenispembayaran is not null and a.saldo > coalesce(d.saldo, 0) "
+                          "order by a.saldo - coalesce(d.saldo, 0) desc, 1 limit 1"),
+        {s.school, s.year, s.user});
+    // Without a row the value is null and counts as 0 Rupiah left.
+    const Money remaining = Money::fromVariant(held.value(0, QStringLiteral("remaining")));
+    const Money needed = depositedIn(runs);
+    if (remaining < needed)
+        throw DbError(QStringLiteral("the cashier has %1 Rupiah left to deposit, but %2 runs hand over %3")
+                          .arg(remaining.rupiah())
+                          .arg(runs)
+                          .arg(needed.rupiah()));
+    p.collected = held.value(0, QStringLiteral("kodejenispembayaran")).toLongLong();
     return p;
 }
 
@@ -247,12 +286,12 @@
         if (!saved.refused.isEmpty())
             throw DbError(QStringLiteral("cash entry refused: %1").arg(saved.refused));
     }, 3);
-    // Nothing in the round takes this deposit back. pick asks for at least 100,000 left to hand
-    // over, enough for 100 rounds of 1,000. The default of 15 runs makes 2 warm-up rounds and 30
-    // timed ones, which is 32,000 in all.
+    // Nothing in the round takes this deposit back, so each round leaves less of the type to hand
+    // over. pick has checked that what was left at the start covers kDeposited for all rounds,
+    // however many runs were asked for.
     timed(QStringLiteral("8 deposit to the treasurer"), [&] {
         const SavedDeposit saved = cash.deposit({day, p.collected, p.bookkeeping,
-                                                 QStringLiteral("Setor Bendahara"), Money::rupiah(1000)});
+                                                 QStringLiteral("Setor Bendahara"), kDeposited});
         if (!saved.refused.isEmpty())
             throw DbError(QStringLiteral("deposit refused: %1").arg(saved.refused));
     }, 3);
@@ -425,7 +464,7 @@
         // Both addresses must lead to the same data: the keys are picked over the direct
         // connection and then used on both.
         Connection near(benchParams(direct, dbName)), far(benchParams(slow, dbName));
-        const Picked p = pick(near);
+        const Picked p = pick(near, runs);
         far.query(QStringLiteral("select 1"));   // connected before the clock starts
         std::printf("school %lld, year %lld, cashier %lld, placement %lld, monthly type %lld, month %lld, "
                     "savings of student %lld, deposit of type %lld\n\n",
@@ -437,13 +476,14 @@
         // Each round moves the day on before using it, so the first falls on 2 January 2031 and,
         // with 15 runs, the 32nd and last on 2 February.
         QDate day(2031, 1, 1);
-        for (int i = 0; i < 2; ++i)   // warm-up
+        for (int i = 0; i < kWarmUpRounds; ++i)
             round(near, p, day = day.addDays(1), nearTimes);
         // Throws away the warm-up's times and also its round-trip maximum, which would otherwise
         // stay in the result.
         nearTimes.clear();
         // Direct and slow rounds take turns, so a change in the server's load during the run falls
-        // on both alike.
+        // on both alike. roundsFor counts these two rounds per run to know what they deposit; a
+        // further round here has to be counted there as well.
         for (int i = 0; i < runs; ++i) {
             round(near, p, day = day.addDays(1), nearTimes);
             round(far, p, day = day.addDays(1), farTimes);
